The force-field reader silently accepts input it cannot use as written. An entry line may lack type names, hold text where a number belongs, or give no parameters or a count that cannot be repeated evenly to fill the section's layout. A section may have no "!---" line, or may repeat an earlier one and be ignored. The converter then works with wrong or missing parameters, and nobody is told. Print a warning on standard error for these cases, with section and line number, and shorten long runs of bad entry lines to a count. Parsed values and return codes must stay the same.

The parsing loop in SearchAndFill is deliberately forgiving. It splits a line at blanks and starts from a zeroed FrcEntry, so any column missing from a short line stays zero or empty. The numbers go through std::atof, which never reports an error. The result is always a complete-looking entry, whatever the line contains, and nothing afterwards can tell a zero that was written in the file from a zero that came from a mistake.

Take a section whose layout is two type names and four numbers, and the line "1.0 1 c h 1.10 3.4D+2 -691.9 844.6". The second number uses a Fortran exponent, which std::atof does not understand, so it stops at the D and ff_param[1] becomes 3.4 instead of 340. The stored constant is wrong by a factor of one hundred, and nothing is printed about it. With the new check, the stored value is still 3.4, but standard error names the section and the line and says that parameter 2 of 4, '3.4D+2', is not a number.

The second example concerns the repetition of short parameter lists. When a line has fewer numbers than the layout, the loop copies the given ones in turn. That is the intended shorthand for a symmetric six-number entry written as 1 2 3. But with three names and four numbers in the layout, the line "1.0 1 c c c 111.0 39.5 -7.4" gives read = 3, and ff_param[3] is filled from ff_param[0], so the fourth parameter becomes 111.0. A forgotten last column therefore turns into a large and meaningless coefficient. Three does not divide four, which is a good sign that the shorthand was not meant, and the new check reports exactly that.

Two gaps lie at the level of the section. If no "!---" line is found, i ends up equal to end, the following loops do nothing, and the table is empty without a word. The other is that just one section is read for each keyword. A later section with the same keyword is passed over, so someone who appends corrected parameters in a second section gets no effect and no hint. Both are cheap to detect at the point where start and end are known.

I want warnings here and not failures. ReadFrcFile returns zero or a code, and callers act on that: the fuzzer, for instance, calls GetParameters only after a zero. A file with one bad line in a part of the table that the structure never touches converts correctly today, and rejecting it would break a working run. So the return codes stay as they are, and the entries are stored with the same values as before.

For the same reason I print with a plain fprintf to stderr and do not use ReportFailure. That function keeps its message as the cause of a failed run, and a warning in a run that may well succeed does not belong there. ReportIgnored does not fit either, because it is meant for missing terms that the ignore setting let the run go past.

I put the check in its own function, EntryProblem, which takes the split fields and the two layout counts and returns a description, or an empty string when the line is fine. The alternative is to set flags inside the parsing loop as each column is consumed. That would mix diagnosis with conversion and make it harder to see that the parsed values do not change. As a separate pass over the same fields it cannot influence entry at all, and the cost is one more numeric conversion for each number column, which is small for a text file that is read once.

EntryProblem returns the first problem it meets, going from left to right. One missing column usually shifts everything after it, so a list of all consequences would only hide the cause. If the reference is left out, for example, the first type name lands in the reference column, and the warning says that the reference 'c' is not a number. That points straight at the place to look.

IsNumber uses std::strtod and requires that it consumes the whole field. I choose strtod because std::atof is defined in terms of it, so both agree on what the leading number is, and the only added question is whether something is left over. Spellings such as "inf" or a hexadecimal number therefore count as numbers. The reference is converted to an integer, and a reference like "3.7" also passes the check. I accept that, since it is a number and the check is about text in a number column.

Some lines must stay quiet. A layout with no number columns has parameters equal to zero, and then neither the "no parameters" test nor the remainder test may fire, so both are guarded. Counts that divide the layout are silent as well, because they are the documented shorthand. That includes one number for a layout of four, which may be a mistake but cannot be told apart from an intended repetition. Columns beyond the layout are not reported either, since entry lines probably carry trailing remarks in ordinary files.

Line numbers need care, because frc_lines is indexed from zero. An entry line at index i is line i + 1 of the file. For the section itself, start is the index after the keyword line, so start already equals the keyword line's number counted from one. This relies on every line of the file having its own element, empty lines included, and I record that in the comment on frc_lines, because a later change that skipped blank lines would quietly make every warning wrong.

A file with a systematic fault, such as a column missing throughout a section, could produce hundreds of identical warnings. I therefore limit them to MAX_LINE_WARNINGS, which is 10, for each table, and print one closing line with the number of further lines. The counter still advances past the limit, so the total remains correct: 25 bad lines give ten warnings and a note about 15 more. The two section warnings stay outside this limit, because sections are few.

A bad line is checked before the version comparison, so it is reported even if its entry is later dropped in favour of an earlier one. I think that is right, because the line is faulty in the file regardless of which version wins. It also means that the warning for a line comes before anything else the loop may print about that line.

A test should pin the two examples above, checking both the text on standard error and the unchanged ff_param values. It should also cover a line without enough type names, a line with no parameters, a section without a "!---" line and a repeated section, each with the expected line number and with at least one blank line earlier in the file. A clean file that includes a 1 2 3 shorthand entry and a layout without numbers must produce none of these warnings. Finally, ten and eleven bad lines in one section settle the limit: the closing count appears only for eleven.

@@ -4,7 +4,9 @@
  * table, checks the declared non-bonded type against the force-field class and then fills the
  * tables section by section. The `forcefield` flags decide which sections are required, and a
  * required section that is absent ends the read. ClearFrcData releases the tables and any lines
- * left behind by a failed read.
+ * left behind by a failed read. Entry lines that do not suit the layout of their section, sections
+ * without a "!---" line and repeated sections do not end the read, but a warning with the line
+ * number goes to standard error.
  */
 #include <cctype>
 #include <cstdio>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The lines of the force-field file of the run, with typographic characters replaced.
+// The lines of the force-field file of the run, with typographic characters replaced. Every line of
+// the file has its own element, empty lines too, so element i is line i + 1 in the warnings.
 std::vector<std::string> frc_lines;
+
+// The number of entry lines of one table that get a warning of their own. Further ones are only
+// counted, so that a column missing throughout a section does not bury all other messages.
+constexpr int MAX_LINE_WARNINGS = 10;
 
 // Resets a table before a read, dropping entries from an earlier run. The two counts tell
 // SearchAndFill how many name columns and how many number columns follow the version and
@@ -94,6 +101,45 @@
   return false;
 }
 
+// Whether the whole field is a number. std::atof alone gives no sign of trouble: it reads "1.5D+2"
+// as 1.5 and "ct" as 0.
+bool IsNumber(const std::string& field) {
+  char* end = nullptr;
+  (void)std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// Says what is wrong with the fields of an entry line, or returns an empty string when they suit the
+// layout. Only the first problem is given, because one missing column shifts all that follow it.
+// Columns after the layout are not looked at.
+std::string EntryProblem(const std::vector<std::string>& f, int members, int parameters) {
+  for (size_t k = 0; k < 2 && k < f.size(); ++k) {
+    if (!IsNumber(f[k])) return (k == 0 ? "version '" : "reference '") + f[k] + "' is not a number";
+  }
+
+  const size_t first_parameter = 2 + static_cast<size_t>(members);
+  if (f.size() < first_parameter) {
+    const size_t names = f.size() > 2 ? f.size() - 2 : 0;
+    return "only " + std::to_string(names) + " of " + std::to_string(members) + " type names";
+  }
+
+  int given = 0;
+  for (; given < parameters && first_parameter + given < f.size(); ++given) {
+    const std::string& field = f[first_parameter + given];
+    if (!IsNumber(field)) {
+      return "parameter " + std::to_string(given + 1) + " of " + std::to_string(parameters) + ", '" + field +
+             "', is not a number";
+    }
+  }
+  if (parameters > 0 && given == 0) return "no parameters after the type names";
+  // A short list is repeated to fill the layout, which only makes sense for a whole number of turns.
+  if (given > 0 && parameters % given != 0) {
+    return std::to_string(given) + " parameters cannot be repeated evenly to give " +
+           std::to_string(parameters);
+  }
+  return "";
+}
+
 // The word after "@<keyword>" on the first line that declares it, "(unknown)" when the line has no further
 // word; false when no line declares it.
 bool SearchAndCheck(const char* keyword, std::string* value) {
@@ -153,18 +199,36 @@
   // has no entries.
   size_t i = start;
   while (i < end && frc_lines[i].compare(0, 4, "!---") != 0) ++i;
+  // `start` is the index after the keyword line, which makes it the number of that line counted from
+  // one.
+  if (i == end) {
+    fprintf(stderr, "Warning: section '%s' at line %zu has no '!---' line, so no entries are read from it.\n",
+            item->keyword, start);
+  }
+  // Only the first section with the keyword is read.
+  for (size_t j = end; j < frc_lines.size(); ++j) {
+    if (LineKeyword(frc_lines[j], 0) != item->keyword) continue;
+    fprintf(stderr, "Warning: section '%s' at line %zu repeats the one at line %zu and is not read.\n",
+            item->keyword, j + 1, start);
+  }
   // Without the "!---" line `i` is already `end`, and the loops below do nothing.
   i = i < end ? i + 1 : end;
   while (i < end && frc_lines[i].compare(0, 1, "!") == 0) ++i;
 
   const int members = item->number_of_members;
   const int parameters = item->number_of_parameters;
+  int problems = 0;
   for (; i < end; ++i) {
     const std::string& line = frc_lines[i];
     // HasAlnum comes first because it is false for an empty line, which keeps line[0] from being
     // read there.
     if (!HasAlnum(line) || line[0] == '!') continue;
     std::vector<std::string> f = SplitBlanks(line);
+    // A line with a problem is still read below as far as it goes.
+    const std::string problem = EntryProblem(f, members, parameters);
+    if (!problem.empty() && ++problems <= MAX_LINE_WARNINGS) {
+      fprintf(stderr, "Warning: line %zu in section '%s': %s.\n", i + 1, item->keyword, problem.c_str());
+    }
     // Starts at zero, so columns missing from a short line stay zero or empty.
     FrcEntry entry{};
     size_t k = 0;
@@ -180,7 +244,8 @@
     for (; read < parameters && k < f.size(); ++read, ++k) entry.ff_param[read] = std::atof(f[k].c_str());
     // A line with fewer numbers than the layout has them repeated in turn. A symmetric six-number
     // entry given as 1 2 3 becomes 1 2 3 1 2 3, and a bond-angle entry with one number gets it for
-    // both bonds. With no number at all the parameters stay zero.
+    // both bonds. With no number at all the parameters stay zero. EntryProblem finds fault with that
+    // case and with a count that does not divide the layout, but the values are filled in regardless.
     if (read > 0) {
       for (int p = read; p < parameters; ++p) entry.ff_param[p] = entry.ff_param[p - read];
     }
@@ -202,6 +267,10 @@
       break;
     }
     if (!merged) item->data.push_back(entry);
+  }
+  if (problems > MAX_LINE_WARNINGS) {
+    fprintf(stderr, "Warning: %d more line(s) in section '%s' do not suit its layout.\n",
+            problems - MAX_LINE_WARNINGS, item->keyword);
   }
   item->entries = static_cast<int>(item->data.size());
   return 0;
